When text is converted into an encoding that lacks one of its characters, the EncodingError says the text is not valid in its source encoding. For a euro sign going to ISO-8859-1 the message is "text is not valid UTF-8", although the UTF-8 is fine and the target is the problem. That sends people looking for corrupt input. Where the converter rejects such a character, the message should give its code point, its byte offset and the target encoding. Malformed or cut-off input should keep today's message, and the exception type should stay EncodingError.

Converter::Run has one throw for every iconv failure that a larger buffer does not cure. It reports "text is not valid", then the source encoding, then the number of consumed bytes. That is right for a malformed or cut-off sequence. It is wrong when the input is well formed and the target encoding has no such character, because glibc's iconv answers that case with EILSEQ as well, the same errno that it uses for malformed bytes.

Take the UTF-8 text "Tee 5€" going to ISO-8859-1. The first five bytes convert, and iconv stops at the euro sign, whose bytes are E2 82 AC. The present message is "text is not valid UTF-8 at byte 5". The offset is correct, but the claim about UTF-8 is false, and nothing mentions ISO-8859-1. With the new code the message is "U+20AC at byte 5 cannot be written in ISO-8859-1".

This matters in ordinary use. The hashing code passes a caller's encoding name to EncodeText, and the zip code encodes entry names into a configured code page. A name with one character outside that code page is perfectly good UTF-8, so the message should lead the user to the character or to the setting.

Since errno cannot separate the two cases, I need a second question: do the bytes at the failing offset form a character in the source encoding? If they do, the target is what refused them. If they do not, the input is malformed. iconv itself can answer this if I open another handle from the same source encoding to UTF-32BE, which can hold any Unicode code point. I choose the explicit BE name because its output carries no byte-order mark, so the first four output bytes are the code point in a fixed order.

Checking the UTF-8 by hand would be shorter for EncodeText, but ConvertEncoding accepts any source name, so a hand-written check would cover only part of its inputs. Simply rewording the message to say "malformed or not representable" would avoid the second handle, but it would leave the reader to work out which of the two happened. The probe gives a definite answer, and it also yields the code point for the message.

The probe must not start directly at the failing offset. In a stateful source such as ISO-2022-JP, the meaning of a byte depends on earlier escape sequences: the bytes 24 22 are a kana in one state and two ASCII characters in another. A fresh handle begins in the initial state, so ReadCodePoint first converts everything before the offset into a scratch buffer, which it overwrites on each round. The handle then has the right shift state when it reaches the character in question. This also suits plain UTF-16, where a leading mark decides the byte order.

After that prefix, ReadCodePoint offers the rest of the input with room for exactly four output bytes. For a valid character followed by more text, iconv normally fills those four bytes and then reports E2BIG, so the return code says little here. What counts is whether the four bytes were written. If dstLeft is not zero, no character could be read, and the result is empty. Text that goes bad further on does not disturb the answer, because only the first code point is wanted.

Malformed input therefore keeps its wording. For the bytes 41 FF read as UTF-8, iconv consumes the 41 and stops at offset 1 with EILSEQ. The probe converts the 41 as prefix, fails on FF without writing anything, and Run throws "text is not valid UTF-8 at byte 1", exactly as now. A sequence cut off at the end of the input sets EINVAL instead of EILSEQ, so it goes straight to the existing message without a probe.

The probe can fail to open, for example on a system whose iconv lacks a UTF-32BE converter. The Converter constructor would then throw its "unknown text encoding" error about a pair that the caller never asked for, and this would hide the real failure. CodePointAt catches that EncodingError and returns an empty result, so the caller gets the present message. That is less precise in this rare case, but no worse than today.

Run now needs both encoding names, while it currently receives only the source. I prefer to keep them in the Converter as from_ and to_, because they describe the handle and are already passed to its constructor. Run then loses its second parameter, and ConvertEncoding, which supplies that argument, has to follow. The strings stay alive for the whole life of the handle, and the constructor's own error text keeps its wording.

A successful conversion opens no second handle, so the extra cost falls only on calls that are about to throw. There the prefix is read once more, which is linear in the offset, and the scratch buffer has a fixed size. The code point is printed as U+ with at least four hex digits, so é becomes U+00E9 and an emoji such as U+1F600 keeps its five. The comment at the top of the file lists the reasons for an EncodingError, and it has to gain the new one.

A test should pin both messages in full: the euro sign at offset 5 going to ISO-8859-1, and 41 FF converted from UTF-8 to another encoding. It should also cover a lone E2 82 at the end of the text, which must still be called invalid UTF-8, and a character refused from an ISO-2022-JP source, which guards the replay of the prefix. The tests for refused characters depend on iconv reporting EILSEQ, as glibc does. An implementation that substitutes another character instead would not throw at all, now or afterwards.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and other encodings through an iconv handle that lives for one call.
  * Encoding to and decoding from UTF-8 skip iconv and copy the bytes unchanged, without checking
  * them. Other names go through ConvertEncoding, which throws EncodingError when the converter
- * cannot be opened or the input is malformed. Decoding by byte-order mark strips the mark, then
- * decodes the rest under the encoding it names.
+ * cannot be opened, when the input is malformed, or when iconv rejects a character that the target
+ * encoding lacks. The last two get different messages: a second converter tells them apart.
+ * Decoding by byte-order mark strips the mark, then decodes the rest under the encoding it names.
  */
 #include "io/text_encoding.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace tessera {
 namespace {
@@ -24,12 +27,19 @@
   return out;
 }
 
+// The usual spelling of a code point, with at least four hex digits: U+00E9, U+1F600.
+std::string CodePointName(uint32_t codePoint) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", unsigned(codePoint));
+  return text;
+}
+
 class Converter {
  public:
-  Converter(std::string_view from, std::string_view to) {
-    handle_ = iconv_open(std::string(to).c_str(), std::string(from).c_str());
+  Converter(std::string_view from, std::string_view to) : from_(from), to_(to) {
+    handle_ = iconv_open(to_.c_str(), from_.c_str());
     if (handle_ == reinterpret_cast<iconv_t>(-1)) {
-      throw EncodingError("unknown text encoding: " + std::string(from) + " -> " + std::string(to));
+      throw EncodingError("unknown text encoding: " + from_ + " -> " + to_);
     }
   }
   // Runs only for an open handle: a constructor that throws gets no destructor call.
@@ -37,7 +47,7 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  std::vector<uint8_t> Run(std::span<const uint8_t> input, std::string_view from) {
+  std::vector<uint8_t> Run(std::span<const uint8_t> input) {
     // A first guess, doubled on E2BIG. 100 ASCII bytes need 400 in UTF-32LE: the buffer starts at
     // 216, and one doubling to 432 is enough.
     std::vector<uint8_t> out(input.size() * 2 + 16);
@@ -60,16 +70,59 @@
         out.resize(out.size() * 2);
         continue;
       }
-      // iconv stops at the start of a malformed or cut-off sequence, so the count of consumed
+      // iconv stops at the start of the sequence it cannot convert, so the count of consumed
       // bytes is its offset.
-      throw EncodingError("text is not valid " + std::string(from) + " at byte " +
-                          std::to_string(input.size() - inLeft));
+      size_t offset = input.size() - inLeft;
+      // EILSEQ means malformed input, but also a valid character that the target lacks.
+      if (errno == EILSEQ) {
+        if (auto codePoint = CodePointAt(input, offset)) {
+          throw EncodingError(CodePointName(*codePoint) + " at byte " + std::to_string(offset) +
+                              " cannot be written in " + to_);
+        }
+      }
+      throw EncodingError("text is not valid " + from_ + " at byte " + std::to_string(offset));
     }
     out.resize(used);
     return out;
   }
 
  private:
+  // The code point that starts at `offset`, or nothing when the bytes there are not a character
+  // of the source encoding.
+  std::optional<uint32_t> CodePointAt(std::span<const uint8_t> input, size_t offset) const {
+    try {
+      Converter probe(from_, "UTF-32BE");
+      return probe.ReadCodePoint(input, offset);
+    } catch (const EncodingError&) {
+      // Without a probe the cause stays unknown; its own error must not replace the real one.
+      return std::nullopt;
+    }
+  }
+
+  // Only for a fresh converter to UTF-32BE, whose output is four bytes per code point, no mark.
+  std::optional<uint32_t> ReadCodePoint(std::span<const uint8_t> input, size_t offset) {
+    char* in = const_cast<char*>(reinterpret_cast<const char*>(input.data()));
+    size_t inLeft = offset;
+    // The text before the offset is converted only for the shift state it leaves behind.
+    char scratch[1024];
+    while (inLeft > 0) {
+      char* dst = scratch;
+      size_t dstLeft = sizeof(scratch);
+      size_t rc = iconv(handle_, &in, &inLeft, &dst, &dstLeft);
+      if (rc == size_t(-1) && errno != E2BIG) return std::nullopt;
+    }
+    uint8_t unit[4];
+    char* dst = reinterpret_cast<char*>(unit);
+    size_t dstLeft = sizeof(unit);
+    inLeft = input.size() - offset;
+    // The result is ignored: E2BIG is normal when more text follows. A full unit is what counts.
+    iconv(handle_, &in, &inLeft, &dst, &dstLeft);
+    if (dstLeft != 0) return std::nullopt;
+    return uint32_t(unit[0]) << 24 | uint32_t(unit[1]) << 16 | uint32_t(unit[2]) << 8 | uint32_t(unit[3]);
+  }
+
+  std::string from_;
+  std::string to_;
   iconv_t handle_;
 };
 
@@ -82,7 +135,7 @@
 
 std::vector<uint8_t> ConvertEncoding(std::span<const uint8_t> input, std::string_view from, std::string_view to) {
   Converter converter(from, to);
-  return converter.Run(input, from);
+  return converter.Run(input);
 }
 
 std::vector<uint8_t> EncodeText(std::string_view utf8, std::string_view encoding) {
